When `tile_windows` gives up because a slot window stays minimised or refuses its move, it returns a failed result but leaves the slot windows as they are at that moment. Some may already sit in their slots, and a maximised window may have lost its maximised state. The user ends up with a half-finished layout that nobody asked for. After such a failure, each slot window that still exists should go back to the position, size and minimised or maximised state it had before, and the foreground window should keep the foreground. The result stays a failure without thumbnails.

The failure branch in `tile_windows` is a single condition: if `still_minimized` is true or `place_slot_windows` answers false, the function returns an empty `TileResult`. By then `restore_slot_windows` has already run over every slot, and it restores windows straight into their slot rectangles. If the second half of the condition is the one that fails, some windows may also have been moved. Nothing in that branch undoes any of this.

The caller therefore learns that the tiling failed, while the desktop shows a partial result. The cause is simply that the old state is never recorded. Once `restore_slot_windows` has brought a maximised window back to normal, the function still knows only that some slot window was maximised, not which one, so the failure branch could not repair it even if it tried.

So I need two things: a record of each slot window taken just before `restore_slot_windows`, and a step in the failure branch that applies the record. The record has to come before that call and not merely before `place_slot_windows`, because the restore pass is the first step that changes show states and normal positions. Taking it after `slots` is filled lets me walk the same list of windows that the two later steps use.

What to record depends on the state of the window. For one that is neither minimised nor maximised, the useful fact is its window rectangle from `window_rect`. I prefer that to the normal position in its `WindowPlacement`, because on Windows a snapped window shows in a different rectangle from its normal position, and writing the placement back would make it jump to a place where the user did not have it. For a minimised or maximised window the rectangle says little, and the placement is the right record: it holds the show command, the flags and the normal position together.

Take two slots. Window A is normal at left 100, top 100, right 900, bottom 700, and its slot is left 0, top 165, right 960, bottom 1040. Window B refuses to move. Today, if A has been placed before B fails, the function returns a failed result and A stays with its visible frame in the slot. With the record, A gets a `set_window_pos` with 100, 100, 900, 700 before the same failed result is returned. B receives its old rectangle too, which is harmless if it never moved.

Now let A be maximised and B minimised, with B never coming back. `still_minimized` is true, so `place_slot_windows` is not even called, but the restore pass has probably already made A normal inside its slot. At present A stays that way. In the new version A's recorded placement, whose show command is `ShowMaximized`, is written back and A is maximised again. B's placement is written back as well. B looks minimised either way, but the restore pass may have replaced its normal position with the slot rectangle, and then a later restore would open it in the wrong place.

Activation needs care. A placement read from a minimised window carries `ShowMinimized`, which activates the window when it is written, so I replace it with `ShowMinNoActive`. There is no maximising command that leaves activation alone, so a window that goes back to maximised may take the foreground. For that reason I read the foreground window before putting anything back and return the foreground to it with `wm::force_foreground` if it has changed. I skip this when that window is gone or is now minimised, since a minimised window should not be handed the foreground.

I considered a guard object that puts the windows back in its destructor unless told otherwise. It would also cover exceptions, but it would make calls on other programs' windows from a destructor, where a second exception ends the process. There is one failure exit after the windows start to change, so an explicit call there is easier to read and carries less risk. I also considered keeping the windows that did reach their slots, but `ok` means that every window of a valid slot was placed, and a partial layout is exactly the problem here.

Putting back is best effort. A window that vanished meanwhile is skipped with `is_window`, as elsewhere in the tiling. If `window_rect` or `window_placement` gives nothing when the record is taken, that window has no state to return to and is left alone. A write that fails is not retried and does not change the result, which is already a failure. If the same window occurs in two slots, it is recorded twice with the same state, so the second write repeats the first.

I leave the stacking order out on purpose. For normal windows I pass `kNoZOrder`, so putting them back does not raise them any further, but I do not try to rebuild the order from before the placement. That would mean remembering the neighbours of each window, including windows that do not belong to the tiling, and it is a separate question from where the windows are and how they show.

A successful tiling changes only by a few extra reads per slot: whether the window is minimised or maximised, and then one rectangle or one placement. The failed result is still the empty `TileResult`, so callers get the same answer from a failure as they do now. The launching code and the bench call the same function, and neither needs to change. The new code uses `std::optional`, `os::WindowPlacement` and `os::ShowCommand` directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down three cases on a simulated desktop. In the first, a move fails for the second of two normal windows, and the first window ends with its original window rectangle. In the second, one slot window is maximised and the other stays minimised, and afterwards the first is maximised again and the second has its original normal position. The third checks that the foreground window is the same after the failure even though a maximised window was put back. Each case should also check that `ok` is false and `thumbnails` is empty.

@@ -1,10 +1,12 @@
 #include "tiling/tile_windows.h"
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 #include <string>
 
 #include "dock/dock_placement.h"
+#include "os/window_manipulation.h"
 #include "tiling/restore_pass.h"
 #include "tiling/tiling_area.h"
 #include "tiling/verification.h"
@@ -53,6 +55,16 @@
     std::optional<std::jthread> m_thread;
 };
 
+// How a slot window showed before the tiling touched it. What could not be read is left out.
+struct FormerPlace {
+    os::WindowHandle window = os::kNoWindow;
+    // Neither minimised nor maximised: the window rectangle. The normal position would not do,
+    // a snapped window shows elsewhere.
+    std::optional<os::Rect> rect;
+    // Minimised or maximised: the whole placement.
+    std::optional<os::WindowPlacement> placement;
+};
+
 bool contains(const std::vector<os::WindowHandle>& windows, os::WindowHandle window)
 {
     return std::ranges::find(windows, window) != windows.end();
@@ -72,6 +84,23 @@
             valid.push_back(slot);
     }
     return valid;
+}
+
+// How the slot windows show now, for put_back.
+std::vector<FormerPlace> former_places(const TilingRoles& desktop, const std::vector<PlacedSlot>& slots)
+{
+    std::vector<FormerPlace> places;
+    places.reserve(slots.size());
+    for (const PlacedSlot& slot : slots) {
+        FormerPlace place;
+        place.window = slot.window;
+        if (desktop.queries.is_iconic(slot.window) || desktop.queries.is_zoomed(slot.window))
+            place.placement = desktop.actions.window_placement(slot.window);
+        else
+            place.rect = desktop.queries.window_rect(slot.window);
+        places.push_back(place);
+    }
+    return places;
 }
 
 // The dock back to its bar: strip region, topmost, not covered, along `position`.
@@ -102,6 +131,30 @@
     return true;
 }
 
+// Gives the windows that still exist their former position, size and show state after a tiling
+// that failed. The stacking is not rebuilt; the foreground stays where it is.
+void put_back(const TilingRoles& desktop, const std::vector<FormerPlace>& places)
+{
+    constexpr std::uint32_t kMoveOnly = os::swp::kNoZOrder | os::swp::kNoActivate;
+    const os::WindowHandle foreground = desktop.queries.foreground_window();
+    for (const FormerPlace& place : places) {
+        if (!desktop.queries.is_window(place.window))
+            continue;
+        if (place.rect)
+            desktop.actions.set_window_pos(place.window, os::insert_after::kTop, *place.rect, kMoveOnly);
+        if (place.placement) {
+            os::WindowPlacement placement = *place.placement;
+            if (placement.show_command == os::ShowCommand::ShowMinimized)
+                placement.show_command = os::ShowCommand::ShowMinNoActive;
+            desktop.actions.set_window_placement(place.window, placement);
+        }
+    }
+    // Maximising a window activates it: hand the foreground back.
+    if (foreground != os::kNoWindow && desktop.queries.foreground_window() != foreground
+        && desktop.queries.is_window(foreground) && !desktop.queries.is_iconic(foreground))
+        wm::force_foreground(desktop.queries, desktop.actions, foreground);
+}
+
 void minimize_others(
     TilingContext& tiling, const std::vector<os::WindowHandle>& windows, const std::vector<PlacedSlot>& slots)
 {
@@ -179,11 +232,15 @@
     for (const TileSlot& slot : valid)
         slots.push_back({ slot.hwnd, slot_rect(area, slot) });
 
+    // Read before the restore pass, the first step that changes the slot windows' places.
+    const std::vector<FormerPlace> former = former_places(desktop, slots);
     const RestoreOutcome restored = restore_slot_windows(desktop, slots);
     const bool still_minimized
         = std::ranges::any_of(slots, [&](const PlacedSlot& slot) { return desktop.queries.is_iconic(slot.window); });
-    if (still_minimized || !place_slot_windows(desktop, slots))
+    if (still_minimized || !place_slot_windows(desktop, slots)) {
+        put_back(desktop, former);
         return {};
+    }
 
     const os::TimePoint placed_at = desktop.clock.now();
     if (desktop.queries.is_window(slots.front().window))
